The QR reader can take raw grey pixels with a stride, but the tests call that form only with buffers that cannot hold a code. If the reader mishandled rows that are longer than the picture is wide, as camera frames often have, no test would fail.

Please cover codes read from raw buffers, with and without extra bytes after each row, for turned, shrunk and noisy frames too. Also cover one part of a larger frame read in place, and show with a readable code where a stride becomes too small. The existing checks stay.

The reader has two entry points: one takes a `QImage`, the other a pointer with width, height and stride. The table-driven test for turned, shrunk and noisy frames uses only the first, through `readQrCodes(frame)`. The raw form is called in `aBufferTooSmallForItsSizeReadsAsNothing`, with a 2 by 2 array and with a null pointer, and both calls expect an empty result. So the raw form is checked for refusing input, but not for reading a code.

That matters because the stride is the parameter most easily mishandled. The header describes it as `stride` bytes per row, which allows a row to be longer than the width. Camera frames often arrive like that, with alignment bytes after the pixels. A reader that stepped by the width instead of the stride would still read tightly packed pictures and would fail on padded ones.

I want padding to be one more property of a frame, next to `degrees`, `scale` and `noise`. The table is already built for that, so a `padding` column fits better than a separate test that repeats the frame and noise setup. The five existing rows get a padding of 0 and keep their other values. They still go through the `QImage` overload with the same checks, and then the same pixels go through the raw overload as well.

Three further rows carry real padding. One is an unturned frame with 64 bytes after each row, one is turned by 30 degrees with 13 bytes, and one has the 12 degree turn and the noise of 60 with 13 bytes. Their picture settings repeat those of "plain", "turned 30°" and "noisy". If a padded row fails while its counterpart passes, the difference lies in the row layout and not in a harder picture.

The values 64 and 13 are deliberate. A padding of one byte would shift each row by only one pixel for a reader that ignored the stride, and that merely slants the code. Some readers might tolerate a slant, so the test could miss the mistake. At scale 6 a module is six pixels wide, so a shift of 13 pixels per row moves by more than two modules and tears the pattern apart. As 13 is odd, it also gives a stride that is not a multiple of four.

For the turned row with 13 bytes, the frame is 640 by 480, so the stride is 653 and the buffer holds 653 × 480 = 313440 bytes. At present no such row exists, and the 30 degree frame is read only as a `QImage`. With the new row the raw call gets width 640 and stride 653 and must return exactly one reading. Its text must be the link, and its error correction must equal what the `QImage` overload reports. For "plain" the stride is simply 640, so the tightly packed case is covered too.

A small helper, `paddedRows`, builds the buffer by appending each row's `frame.width()` pixels and then `padding` zero bytes. It copies from `constScanLine(y)`, so any alignment that `QImage` adds itself does not get into the buffer. It also fills the last row up to the full stride, so the buffer never ends earlier than the stride and height promise. I use `std::vector<uchar>` and include `<vector>` directly, because the test now needs it itself.

Zero padding leaves one question open: what if the bytes beyond the width are a real picture? The frame with two codes answers it. After the check that both texts are found, I read its left half in place, with half the width but the whole frame's `bytesPerLine()`. The result must be "first" alone, although the pixels of "second" sit further along in the same rows. I leave out the right half, because a pointer that starts in mid-row leaves its last row shorter than the stride, and the header does not say whether that is allowed.

The check for a stride below the width is weaker than it looks. Four pixels cannot hold a QR code, so `readQrCodes(pixels, 2, 2, 1)` gives size 0 whether the reader refuses the stride or scans the pixels and finds nothing. I keep that check and add a pair on a code that can be read. The text "x" at scale 4 gives a picture 92 pixels wide: 21 modules plus the border of one module on each side, times four. A stride of 92 must give one reading, and a stride of 91 must give none. The buffer itself is full size in both calls, so only the stride argument differs.

All of these expectations follow from the reader's documented contract and from pictures much like those already read through the `QImage` overload. The reader itself needs no change. The noise keeps its fixed seed, so a failing row can be repeated, and both overloads see the same noisy pixels.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <QtTest>
+
+#include <vector>
 
 using namespace qvn;
 
@@ -49,6 +51,21 @@
     painter.rotate(degrees);
     painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
     return frame;
+}
+
+/// The pixels of the grey `frame` in a raw buffer with `padding` bytes after each row, as cameras
+/// often deliver them: the stride is `frame.width() + padding`.
+std::vector<uchar> paddedRows(const QImage &frame, int padding)
+{
+    std::vector<uchar> rows;
+    rows.reserve(std::size_t(frame.width() + padding) * std::size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *row = frame.constScanLine(y);
+        rows.insert(rows.end(), row, row + frame.width());
+        // The last row is padded too, so the buffer holds stride × height bytes.
+        rows.insert(rows.end(), std::size_t(padding), uchar(0));
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,17 +125,24 @@
         QTest::addColumn<double>("degrees");
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("noise"); // grey levels of random noise added
-        QTest::newRow("plain") << 0.0 << 6 << 0;
-        QTest::newRow("turned 30°") << 30.0 << 6 << 0;
-        QTest::newRow("upside down") << 180.0 << 5 << 0;
-        QTest::newRow("small") << 0.0 << 3 << 0;
-        QTest::newRow("noisy") << 12.0 << 6 << 60;
+        QTest::addColumn<int>("padding"); // bytes after each row of the raw buffer
+        QTest::newRow("plain") << 0.0 << 6 << 0 << 0;
+        QTest::newRow("turned 30°") << 30.0 << 6 << 0 << 0;
+        QTest::newRow("upside down") << 180.0 << 5 << 0 << 0;
+        QTest::newRow("small") << 0.0 << 3 << 0 << 0;
+        QTest::newRow("noisy") << 12.0 << 6 << 60 << 0;
+        // More than a module of padding: a reader that ignored the stride would see the code torn
+        // apart, not just slanted.
+        QTest::newRow("padded rows") << 0.0 << 6 << 0 << 64;
+        QTest::newRow("turned, odd stride") << 30.0 << 6 << 0 << 13;
+        QTest::newRow("noisy, odd stride") << 12.0 << 6 << 60 << 13;
     }
     void readsTurnedShrunkAndNoisyFrames()
     {
         QFETCH(double, degrees);
         QFETCH(int, scale);
         QFETCH(int, noise);
+        QFETCH(int, padding);
         const QString link = QStringLiteral("https://qhv.example/invite/AB12CD34");
         QImage frame = frameWith(qrCodeImage(link, scale), 640, 480, degrees, QPointF(320, 240));
         QRandomGenerator random(3);
@@ -135,6 +159,14 @@
         const QList<QrReading> read = readQrCodes(frame);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().text, link);
+
+        // The same pixels as a raw buffer give the same code, whatever follows each row.
+        const std::vector<uchar> rows = paddedRows(frame, padding);
+        const QList<QrReading> raw =
+                readQrCodes(rows.data(), frame.width(), frame.height(), frame.width() + padding);
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw.first().text, link);
+        QCOMPARE(raw.first().errorCorrection, read.first().errorCorrection);
     }
 
     void twoCodesInOneFrame()
@@ -155,12 +187,25 @@
         // found.
         texts.sort();
         QCOMPARE(texts, (QStringList { "first", "second" }));
+
+        // The left half read in place: the stride is still the whole frame's, so the pixels of the
+        // second code follow in the same rows and must be skipped.
+        const QList<QrReading> left =
+                readQrCodes(frame.constBits(), frame.width() / 2, frame.height(), frame.bytesPerLine());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().text, QStringLiteral("first"));
     }
 
     void aBufferTooSmallForItsSizeReadsAsNothing()
     {
         const uchar pixels[4] = { 0, 255, 0, 255 };
         QCOMPARE(readQrCodes(pixels, 2, 2, 1).size(), 0); // stride below the width
+        // Four pixels hold no code at any stride, so the limit is also tried on a picture that has
+        // one: it is read at a stride equal to the width and not at one byte less.
+        const QImage code = qrCodeImage(QStringLiteral("x"), 4);
+        const std::vector<uchar> rows = paddedRows(code, 0);
+        QCOMPARE(readQrCodes(rows.data(), code.width(), code.height(), code.width()).size(), 1);
+        QCOMPARE(readQrCodes(rows.data(), code.width(), code.height(), code.width() - 1).size(), 0);
         QCOMPARE(readQrCodes(nullptr, 10, 10, 10).size(), 0);
         QCOMPARE(readQrCodes(QImage()).size(), 0);
     }
